The banded admissions and dismissals report ends with "Fim de Relatório" and no figures, so a clerk who needs to know how many people were admitted or dismissed in the period must count the lines by hand. Print totals in the closing band, beside the existing text. For dismissals, give the total, the count for each just-cause choice the run includes, and any rows marked neither way. For admissions, give the total and how many of those employees already have a dismissal date. An empty selection should show a total of zero.

The closing band holds a single label, "fim", which spans the whole content width and prints "Fim de Relatório" right-aligned. Nothing in `select` keeps a count: the producer reads an `AdmDemRow`, turns it into the six values and forgets it. The report therefore passes over every row it prints and ends without saying how many there were. An empty selection looks the same at the bottom as a full one.

The rows already hold what useful totals need. `justaCausa` is the first character of the stored just-cause mark, "N" or "S" when the reason says so, and `demissao` is filled for an employee who has a dismissal date. The printed columns never show the just-cause letter itself, so a reader cannot rebuild that split from the paper. That is why I want the split in the closing line and not only a grand total.

The simplest alternative is an expression that prints `recordNumber()` from the `PrintContext`. It would give a total, but it knows nothing about causes or dismissal dates, so I would still need a second count beside it. A separate counting statement through the store is worse: it would read the selection twice, and it would have to repeat the just-cause filtering that `rows->next` applies while reading. Counting in the producer, right after `rows->next(r)` succeeds, counts exactly the rows handed to the report, with the same filter and no further query.

The counts have to be visible to two closures: the producer, which adds to them, and the text of the closing band, which reads them. Both outlive `select`, just as the cursor does, so I share a small `Tally` in the same way `rows` is shared. The class declaration stays as it is, and the command line, the form and the tests go on calling `select` with just the database. The text is an expression, so it is built when the band prints. The closing band comes after the last row, so the counts are complete by then, even if the engine reads a row ahead of the one it is printing.

What the line says depends on the options. For dismissals, a cause whose box is unticked is left out entirely: its rows are filtered away, and printing "Sem justa causa: 0" would suggest that nobody was dismissed that way, when in fact the run did not look. Rows with neither "N" nor "S" survive the filter, so they get their own "Sem indicação" figure, printed only when there are any. The figures on the line therefore always add up to the total. For admissions the boxes do not apply, and the second figure counts rows with a valid `demissao`.

Take a dismissals run with both boxes ticked and four rows marked "N", "N", "S" and blank. Today the closing band prints only "Fim de Relatório". With the tally, the left side reads "Total de demitidos: 4    Sem justa causa: 2    Com justa causa: 1    Sem indicação: 1", and "Fim de Relatório" stays at the right. An admissions run that selects nobody reads "Total de admitidos: 0    Com demissão: 0", which tells the reader that the selection really was empty.

The layout needs a little care. I keep the band at 24 units, so the report needs no more room at the end than it does now. The totals take the first 560 units at the same height as the closing text, and the "fim" label now starts at 560 instead of 0. Its right edge is still `contentWidth()` and it is still right-aligned, so its text should land where it does today, and the two rectangles no longer overlap. Four figures with large counts could come close to 560 units, so the totals shrink to fit rather than lose their last digits to an ellipsis.

I place the totals item in `select`, after the query has been opened. If the query throws, the report is left without a totals item, and a report laid out without a selection does not claim a count of zero. Selecting twice on one report would add the item twice, but the class is meant for one run and is then discarded, so I accept that.

A test should pin the closing text for a dismissals run with all three kinds of mark, the same data with one box unticked, an admissions run that includes an employee with a dismissal date, and an empty period. It should also check that "Fim de Relatório" still prints. Any existing check that compares the entire text of the last page would have to expect the new line; I still have to confirm whether there is one.

@@ -3,7 +3,7 @@
  * as the text listing. The constructor places the standard page header with the period title, the
  * column titles and a rule, one detail band, and a closing "Fim de Relatório" summary. select
  * opens the query and wraps its Rows in a row source that the report pulls while it lays out
- * pages.
+ * pages; the rows are counted as they are pulled, and the summary prints the totals at its left.
  */
 #include "reports/admdem/qr_adm_dem.h"
 
@@ -41,6 +41,50 @@
     return c;
 }
 
+// The part of the closing band the totals take; "Fim de Relatório" has the rest.
+constexpr double kTotalsWidth = 560;
+
+// The rows of one run, counted as the report pulls them.
+struct Tally {
+    int total = 0;
+    int semJustaCausa = 0;
+    int comJustaCausa = 0;
+    int semIndicacao = 0;  // marked neither "N" nor "S"
+    int comDemissao = 0;   // with a dismissal date
+
+    void count(const AdmDemRow& r)
+    {
+        ++total;
+        if (r.justaCausa == QLatin1String("N"))
+            ++semJustaCausa;
+        else if (r.justaCausa == QLatin1String("S"))
+            ++comJustaCausa;
+        else
+            ++semIndicacao;
+        if (r.demissao.isValid())
+            ++comDemissao;
+    }
+
+    // A cause the clerk left out is not mentioned: a zero would read as "there were none".
+    QString text(const reports::AdmDemOptions& o) const
+    {
+        QStringList parts;
+        if (o.demitidos) {
+            parts << QStringLiteral("Total de demitidos: %1").arg(total);
+            if (o.semJustaCausa)
+                parts << QStringLiteral("Sem justa causa: %1").arg(semJustaCausa);
+            if (o.comJustaCausa)
+                parts << QStringLiteral("Com justa causa: %1").arg(comJustaCausa);
+            if (semIndicacao > 0)
+                parts << QStringLiteral("Sem indicação: %1").arg(semIndicacao);
+        } else {
+            parts << QStringLiteral("Total de admitidos: %1").arg(total)
+                  << QStringLiteral("Com demissão: %1").arg(comDemissao);
+        }
+        return parts.join(QStringLiteral("    "));
+    }
+};
+
 }  // namespace
 
 Tqr_adm_dem::Tqr_adm_dem(const Session& session, const QDate& emissao, const reports::AdmDemOptions& o)
@@ -54,8 +98,9 @@
     cols.placeTitles(head, y + 2, 14, sansFont(7, true));
     cols.placeFields(detail(12), 1, 10, sansFont(7));
     head.hline(QStringLiteral("linha_titulos"), 0, y + 18, contentWidth(), 0.5);
-    summary(24).label(QStringLiteral("fim"), {0, 8, contentWidth(), 14}, QStringLiteral("Fim de Relatório"),
-                      Qt::AlignRight);
+    // select places the totals at the left of this band.
+    summary(24).label(QStringLiteral("fim"), {kTotalsWidth, 8, contentWidth() - kTotalsWidth, 14},
+                      QStringLiteral("Fim de Relatório"), Qt::AlignRight);
 }
 
 void Tqr_adm_dem::select(Database& db)
@@ -63,12 +108,20 @@
     // Rows is shared into the lambda so its cursor lives on with the row source after select
     // returns.
     auto rows = std::make_shared<AdmDemStore::Rows>(AdmDemStore(db).select(empresa_, options_));
+    // The tally is shared likewise: the row source fills it and the summary, printed after the
+    // last row, reads it.
+    auto tally = std::make_shared<Tally>();
+    summary()
+        .expression(QStringLiteral("totais"), {0, 8, kTotalsWidth, 14},
+                    [tally, o = options_](const PrintContext&) { return tally->text(o); })
+        .setOverflow(ReportItem::Overflow::Shrink);
     const QStringList fields{QStringLiteral("FP_COD"), QStringLiteral("FP_NOM"), QStringLiteral("F_DE"),
                              QStringLiteral("FP_D11"), QStringLiteral("FP_DDE"), QStringLiteral("MOTIVO")};
-    setRowSource(std::make_unique<ListRowSource>(fields, [rows](QVariantList& out) {
+    setRowSource(std::make_unique<ListRowSource>(fields, [rows, tally](QVariantList& out) {
         AdmDemRow r;
         if (!rows->next(r))
             return false;
+        tally->count(r);
         // Values follow the order of fields; reasonText joins code and description, blank when
         // there is no reason.
         out = {r.cod, r.nom, r.funcao, r.admissao, r.demissao, AdmDem::reasonText(r)};
